The crash test for the log writer covers just SIGSEGV and SIGABRT, with one log and one unflushed line. It should cover each fatal signal the crash handler catches, show that flushed text is not repeated, and show that two open logs both keep their waiting lines.

ACrashWritesOutTheWaitingLines forks a child, writes one line, raises a signal and checks the file. It loops over SIGSEGV and SIGABRT, while the crash handler is documented to catch SIGBUS, SIGFPE and SIGILL as well. If the handler stopped catching SIGFPE, for example, the waiting line would be lost and this test would still pass. The single line also leaves the buffer in its simplest state, because nothing has been flushed before the signal arrives.

Two more situations matter for a buffered log. After Flush the buffer memory probably still holds the old bytes, and only the Buffered count says that they are no longer waiting. A crash flush that trusted a stale count would repeat them. Also, AddCrashFlush accepts several registrations, each with its own context, so two open TLogFile objects should both be written out. With one writer, a mistake that kept just the latest registration would go unnoticed.

I extend the existing test instead of writing another, since the fork, the zero reporter timeout and the waitpid checks would be the same. The child writes "already flushed", calls Flush, and then writes "before the crash". It then opens a second log on its own file and writes "second log" there. Both files are deleted at the start of each round, because Open appends and text from the previous signal would otherwise spoil the comparison. The check that the child dies by the raised signal stays and now applies to five signals.

For SIGSEGV, the file is expected today to hold "before the crash\r\n". With the new lines it must hold "already flushed\r\nbefore the crash\r\n", and second.log must hold "second log\r\n". If the crash wrote the flushed line again, the first comparison would fail on the duplicate. If the second writer were missed, its file would be empty and the other comparison would fail. SIGFPE is not raised here today, and it now has to give the same two contents.

@@ -244,12 +244,14 @@
 }
 
 // In the child, a reporter timeout of 0 and a permission query returning false mean the handler
-// only writes out the buffer. The line must reach the file, and the child must still die by the
-// same signal.
+// only writes out the buffers. The waiting lines of both open logs must reach their files, text
+// that was flushed before must not appear twice, and the child must still die by the same signal.
 TEST_F(LogFileWriterTest, ACrashWritesOutTheWaitingLines) {
   fs::path path = folder_ / "quorvel.log";
-  for (int signo : {SIGSEGV, SIGABRT}) {
+  fs::path secondPath = folder_ / "second.log";
+  for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     fs::remove(path);
+    fs::remove(secondPath);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -258,14 +260,22 @@
       TLogFile log;
       log.FileName = path.string();
       log.Open();
+      // The first line is no longer waiting at the crash, the second one is.
+      log.Write("already flushed\r\n");
+      log.Flush();
       log.Write("before the crash\r\n");
+      TLogFile secondLog;
+      secondLog.FileName = secondPath.string();
+      secondLog.Open();
+      secondLog.Write("second log\r\n");
       ::raise(signo);
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << status;
-    EXPECT_EQ(ReadAll(path), "before the crash\r\n") << strsignal(signo);
+    EXPECT_EQ(ReadAll(path), "already flushed\r\nbefore the crash\r\n") << strsignal(signo);
+    EXPECT_EQ(ReadAll(secondPath), "second log\r\n") << strsignal(signo);
   }
 }
 
